The protocol endpoint's fuzz target sends every request with the form field present and with an empty "Cookie" header. A form without the field and a header full of junk are therefore never tried, and a truncated encrypted field turns up only if the fuzzer happens to build one. Fuzz these inputs too, on the plain and the encrypted endpoint where they apply. A missing field must not succeed, an encrypted field that lacks its last character must be reported as undecryptable, and a cookie that carries no session must not change the answer's code. The existing checks stay.

Ask is the one way this target reaches the endpoint, and it narrows what the target can say. It takes the request as a plain std::string and passes a literal "" as the cookie to Handle. Handle itself accepts a std::optional<std::string>, where an empty optional means the form had no such field, and it takes the "Cookie" header as a free string. Two of the inputs that a client controls are thus fixed before the fuzzer has any influence on them.

The third gap is one of probability. The target encrypts the input and sends the intact result, and it also sends the raw input as if it were the encrypted field. A nearly correct field, such as real cipher output that lost its last character, can only come from that second route, and the fuzzer would have to produce valid cipher output under the fixed key first. Deriving the cut field from encrypted gives me that case on every run.

I widen Ask instead of writing a second helper next to it, because the logging check and the envelope check should apply to the new inputs as well. The request parameter becomes a const std::optional<std::string>&, so existing calls that pass a std::string still convert. The cookie becomes a last parameter that defaults to "", so those calls also keep sending an empty header. The comment above Ask says that the request goes out without a cookie, so it has to change, and it should state that the cookie must not carry a live session. CodeOf probably relies on that when it judges which answers may succeed.

The cookie text has to come from the input, and it should vary independently of the request. I take the first line of the input as the header, since a header cannot contain a line break, and the rest as the request. Using the whole input for both would tie them together, so a well-formed request could only ever meet a cookie that looks like JSON. When there is no line break, the whole input still serves as the cookie for the missing-field check, and only the paired check is skipped.

For the missing field I only require that the code is not kOk. The header declares kMalformedRequest and kUndecryptable, and either would be a defensible answer from the encrypted endpoint, so naming one would turn a guess into a check. That nothing is authorized without a request is safe to demand of both endpoints. Both calls run right after the endpoints are constructed, when no session exists.

For the cut field I can be exact. AES-CBC with PKCS #7 padding always yields at least one 16-byte block, so encrypted is never empty and removing one character is safe. Its Base64 length is a multiple of four, and the cut text's length is not. The target already holds that whatever decrypts encrypts to the same text, which a text of that length cannot satisfy. Decrypt must therefore return nothing, and the encrypted endpoint must answer kUndecryptable.

The cookie check compares two answers from one endpoint: first with the cookie, then without it. The order matters, because the first request may be an authorize that starts a session, while the second sends no cookie and cannot benefit from it. I also use newly constructed endpoints here, since plain and sealed may have started sessions by then. With no session in existence, no header can carry a live one, so equal codes follow without any assumption about the cookie's name or the token's form.

Take the input "a=b", a line break, then "{}". Today the six bytes go out whole as the request, always with the cookie "", and "a=b" never reaches the header. With the new checks, both endpoints first get no field with the cookie "a=b" and must not answer kOk. Later "{}" is sent with "a=b" and again with "", and the two codes must match, in plain form and encrypted.

The empty input shows the cut. It encrypts to one block, which is 24 Base64 characters, and today only that full field and the empty text reach the encrypted endpoint. Now a field of 23 characters follows and must come back as kUndecryptable. The cost is a few more cipher operations and up to seven more requests per input, which I accept in a target this small.

@@ -2,6 +2,8 @@
 // may crash it; every answer is the envelope {"code", "data"} (encrypted when the endpoint is);
 // the encrypted endpoint decides on a request exactly as the plain one does on its decrypted
 // text; the cipher gives back what it encrypted, and what it decrypts encrypts to the same text.
+// A form without the field never succeeds, an encrypted field without its last character is
+// undecryptable, and a "Cookie" header that carries no session changes no decision.
 #include <nlohmann/json.hpp>
 
 #include <optional>
@@ -41,12 +43,24 @@
     return code;
 }
 
-// The code `endpoint` answers `request` with, sent without a cookie.
-int Ask(ProtocolEndpoint& endpoint, const std::string& request, bool encrypted) {
+// The code `endpoint` answers `request` with (nothing when the form had no such field), sent with
+// the header `cookie`, which must not carry a live session.
+int Ask(ProtocolEndpoint& endpoint, const std::optional<std::string>& request, bool encrypted,
+        const std::string& cookie = "") {
     std::string logLine;
-    const auto reply = endpoint.Handle(request, "", logLine);
+    const auto reply = endpoint.Handle(request, cookie, logLine);
     Require(!logLine.empty(), "every request is logged");
     return CodeOf(reply, encrypted);
+}
+
+// Checks that `endpoint`, which has started no session yet, decides on `request` with the header
+// `cookie` as it does without one.
+void CheckForeignCookie(ProtocolEndpoint& endpoint, const std::string& request, bool encrypted,
+                        const std::string& cookie) {
+    // The cookie goes first: the request may be an authorize, which starts a session.
+    const int code = Ask(endpoint, request, encrypted, cookie);
+    Require(code == Ask(endpoint, request, encrypted),
+            "a cookie that carries no session changes no decision");
 }
 
 }  // namespace
@@ -57,11 +71,25 @@
     ProtocolEndpoint plain(std::nullopt, true, now);
     ProtocolEndpoint sealed(kCipher, true, now);
 
+    // The input's first line taken as the "Cookie" header, which holds no line break.
+    const std::size_t lineEnd = text.find('\n');
+    const std::string cookie = text.substr(0, lineEnd);
+    Require(Ask(plain, std::nullopt, false, cookie) != ProtocolEndpoint::kOk,
+            "a form without the field does not succeed");
+    Require(Ask(sealed, std::nullopt, true, cookie) != ProtocolEndpoint::kOk,
+            "a form without the field does not succeed when encrypted");
+
     const std::string encrypted = kCipher.Encrypt(text);
     Require(kCipher.Decrypt(encrypted) == text, "the cipher gives back what it encrypted");
     const int plainCode = Ask(plain, text, false);
     Require(Ask(sealed, encrypted, true) == plainCode,
             "the encrypted endpoint decides as the plain one");
+
+    // Without its last character the encrypted field is no whole Base64 text.
+    const std::string cut = encrypted.substr(0, encrypted.size() - 1);
+    Require(!kCipher.Decrypt(cut).has_value(), "a field cut short does not decrypt");
+    Require(Ask(sealed, cut, true) == ProtocolEndpoint::kUndecryptable,
+            "a field cut short is answered as undecryptable");
 
     // The same input taken as the encrypted field itself.
     const int sealedCode = Ask(sealed, text, true);
@@ -72,5 +100,14 @@
     } else {
         Require(sealedCode == ProtocolEndpoint::kUndecryptable, "undecryptable input says so");
     }
+
+    // The first line as the cookie of the request that follows it, on endpoints without sessions.
+    if (lineEnd != std::string::npos) {
+        const std::string request = text.substr(lineEnd + 1);
+        ProtocolEndpoint freshPlain(std::nullopt, true, now);
+        ProtocolEndpoint freshSealed(kCipher, true, now);
+        CheckForeignCookie(freshPlain, request, false, cookie);
+        CheckForeignCookie(freshSealed, kCipher.Encrypt(request), true, cookie);
+    }
     return 0;
 }
